The rocket tests pin the impact down too loosely. The two crates beside the impact stand 4 and 6 units away, so a wake-up reach well off five units still passes. Also missing are a rocket that strikes away from the origin, one turned differently from the template, a second impact while the first effect still burns, and a rocket that passes close by without touching. Tighten the distances and cover these cases, so that a change to the rocket cannot quietly break them. The rocket's behaviour stays as it is.

The arena places two crates beside the point where a rocket falls on the ground. The surface of `Near` is 4 units from the rocket and that of `Far` is 6 units away, and the test expects the first to be woken and the second to hear nothing. Any reach between 4 and 6 units satisfies that, although the intended reach is five. The gap is wide enough to hide a real change in the rocket.

The simplest remedy is to move the crates. `BoxCollider` without a size is probably a unit cube, since the comment puts the surface half a unit nearer than the centre. With `Near` centred at x = 5 its surface is 4.5 units from the origin, and with `Far` centred at x = -6 its surface is 5.5 units away. A reach of 4.2 units passes with the crates at 4 and 6, but with the new distances it fails to wake `Near`. A reach of 5.8 units passes today and would wrongly wake `Far` after the move.

I do not want the surfaces at 4.99 and 5.01. The rocket is a physics body whose position at the moment of contact depends on the step, and collision shapes often carry a small margin. Half a unit on either side of five is much tighter than a whole unit and still leaves room for that. The comment above the arena states the distances, so it has to change together with the positions.

A fall at the origin also cannot tell a reach measured from the impact from one measured from some fixed point. I want a rocket that comes down at x = -3. The surface of `Far` at -5.5 is then 2.5 units away and that of `Near` at 4.5 is 7.5 units away, so the roles of the two crates swap: `Far` hears `wakeUp` and `Near` hears nothing. `Ground` is what the rocket strikes, so it still hears `doDamage 100` and then `wakeUp`.

The next gap is the rocket's rotation. `launch` copies the template at a given position but always with the template's own rotation, which is a turn of 90 degrees about y. Every launched rocket therefore has the same orientation, and an effect placed with a fixed world offset or a fixed rotation would look right. I need a way to launch a rocket that is turned otherwise.

I prefer an overload of `launch` that takes the rotation, with the present two-argument form passing the template's rotation on to it. Existing launches then keep their meaning without being touched. Turning the copy after `launch` returns would also be possible, but the rocket would then exist briefly in the wrong orientation and the test would depend on how the body follows a rotation set from outside. `instantiate` already takes the rotation, so handing it over there is the direct way.

The check for the unturned rocket is simple to work out. The effect belongs half a unit behind the rocket, scaled by the rocket's scale of 0.5, which makes 0.25 units. With `kIdentity` the backward axis is -z, so the effect should stand at the rocket's last x and at its last z minus 0.25. I allow 0.2 on both axes: that absorbs the movement of the last frame, yet an offset of 0.25 along x, or no offset along z, still fails.

That check needs the pose the rocket had just before it disappeared. Today the effect test keeps its own loop to record the position and rotation, while `runUntilGone` runs the same 120 frames without recording them. A second orientation test would need a third copy of that loop. I would rather let `runUntilGone` store `lastPosition` and `lastRotation` in the fixture, so that both effect tests read them from there.

Moving the loop keeps what the existing test checks. `runUntilGone` makes the same assertion that the rocket is gone after at most 120 frames, and the names of the recorded values stay the same, so the expectations that follow can use them unchanged. One difference is that a failed assertion inside a helper returns only from the helper. The effect test still stops at `ASSERT_TRUE(fire)` when there is no effect, so nothing reads through a null pointer.

The tests also look for the effect with `find("Fire")`, which gives one object and cannot show whether there are two. I want a small helper that lists the effects. It walks the scene's objects, which come in creation order, and keeps the active roots named `Fire`. The active check matters because the prefab's template is an inactive object in the same scene and may carry the same name. With that list, the existing effect test can also state that one impact leaves exactly one effect.

The list makes a second impact testable. One rocket starts at x = 2 with 10 units per second and strikes `Near`. Half a second later another starts at z = 9 with the same speed and strikes `Target`. Assuming the collider radius of 0.5 is scaled to 0.25, the second flight covers about 2.25 units and takes roughly a quarter of a second. The first effect is then about three quarters of a second old, so both effects must be there.

After another half second the first effect is past its second and must be gone, while the second is only half a second old and must remain. This catches a removal that is shared between effects or restarted by a later impact. The messages matter as well: `Near` and `Target` each hear their own damage and wake-up, and `Ground`, which lies within reach of both impacts but is struck by neither, hears `wakeUp` twice. The two crates are more than ten units apart, so neither rocket wakes the other's target.

The last case is a rocket that touches nothing although objects are within reach. The present test launches its rocket straight up from a height of 5 and checks that it survives. I add one that starts at x = -12 and crosses the arena at a height of 3, two units above the tops of the side crates. Without gravity or drag it should be near x = 38 after five seconds, so requiring more than 20 is comfortable. No listener may have heard anything and no effect may exist, which would catch a rocket that goes off by proximity.

All of these expectations rest on what the rocket already promises: damage to what it strikes, a wake-up around the impact, an effect for one second, and free flight until the first touch. No production code needs to change. The timings leave at least a tenth of a second of slack around each effect's end, so a step earlier or later at the contact does not decide a result. I have not run the new cases; running the whole rocket suite is the remaining step.

@@ -20,13 +20,13 @@
 const bool registered = (TypeRegistry::instance().add<Listener>("Listener"), true);
 
 // A rocket falls straight onto the ground at the origin. Beside the impact stand a crate whose
-// surface is 4 units from the rocket and another 6 units away; a third crate is the target of the
-// rocket that strikes directly.
+// surface is 4.5 units from the rocket and another 5.5 units away, either side of its reach; a
+// third crate is the target of the rocket that strikes directly.
 const char* kArena = R"({
   "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "Listener"}]},
-    {"name": "Near", "position": [4.5, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]},
-    {"name": "Far", "position": [-6.5, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]},
+    {"name": "Near", "position": [5, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]},
+    {"name": "Far", "position": [-6, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]},
     {"name": "Target", "position": [0, 0.5, 12], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]},
     {"name": "rocket", "position": [0, -30, 0], "rotation": [0, 90, 0], "scale": [0.5, 0.5, 0.5],
      "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5},
@@ -40,21 +40,36 @@
         f.load(kArena);
         f.step();
     }
-    /// A copy of the rocket template at `at`, flying with `velocity`.
-    Ref<SceneObject> launch(Vec3 at, Vec3 velocity) {
-        SceneObject& template_ = f.object("rocket");
-        SceneObject& copy = f.scene().instantiate(template_, at, template_.rotation());
+    /// A copy of the rocket template at `at`, turned as the template is, flying with `velocity`.
+    Ref<SceneObject> launch(Vec3 at, Vec3 velocity) { return launch(at, velocity, f.object("rocket").rotation()); }
+    /// The same, with a world rotation of its own.
+    Ref<SceneObject> launch(Vec3 at, Vec3 velocity, Quat rotation) {
+        SceneObject& copy = f.scene().instantiate(f.object("rocket"), at, rotation);
         copy.get<RigidBody>()->setVelocity(velocity);
         return &copy;
     }
     std::vector<std::string>& heard(const std::string& name) { return f.object(name).get<Listener>()->heard; }
-    /// Runs until the rocket is gone, at most two seconds.
+    /// Runs until the rocket is gone, at most two seconds; `lastPosition` and `lastRotation` keep
+    /// the pose it had before its last frame.
     void runUntilGone(const Ref<SceneObject>& rocket) {
-        for (int i = 0; i < 120 && rocket; ++i) f.step();
+        for (int i = 0; i < 120 && rocket; ++i) {
+            lastPosition = rocket->position();
+            lastRotation = rocket->rotation();
+            f.step();
+        }
         ASSERT_FALSE(rocket);
+    }
+    /// The fire effects burning in the scene, oldest first.
+    std::vector<SceneObject*> fires() {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : f.scene().objects())
+            if (o->activeInHierarchy() && !o->parent() && o->name() == "Fire") out.push_back(o);
+        return out;
     }
 
     GameFixture f;
+    Vec3 lastPosition{0};
+    Quat lastRotation = kIdentity;
 };
 
 TEST_F(Rocket, ItDamagesOnlyWhatItStrikesAndWakesWhatLiesWithinFiveUnits) {
@@ -67,6 +82,14 @@
     EXPECT_TRUE(heard("Target").empty());
 }
 
+TEST_F(Rocket, ItsReachIsMeasuredFromWhereItStrikes) {
+    auto rocket = launch({-3, 2, 0}, {0, -8, 0});
+    runUntilGone(rocket);
+    EXPECT_EQ(heard("Ground"), (std::vector<std::string>{"doDamage 100", "wakeUp"}));
+    EXPECT_EQ(heard("Far"), (std::vector<std::string>{"wakeUp"}));
+    EXPECT_TRUE(heard("Near").empty());
+}
+
 TEST_F(Rocket, AStruckEnemyHearsItsDamageBeforeItsWakeUp) {
     auto rocket = launch({0, 0.5f, 8}, {0, 0, 10});
     runUntilGone(rocket);
@@ -77,14 +100,8 @@
 
 TEST_F(Rocket, TheImpactLeavesAFireEffectBehindTheRocketForOneSecond) {
     auto rocket = launch({0, 2, 0}, {0, -8, 0});
-    Vec3 lastPosition{0};
-    Quat lastRotation = kIdentity;
-    for (int i = 0; i < 120 && rocket; ++i) {
-        lastPosition = rocket->position();
-        lastRotation = rocket->rotation();
-        f.step();
-    }
-    ASSERT_FALSE(rocket);
+    runUntilGone(rocket);
+    EXPECT_EQ(fires().size(), 1u);
     SceneObject* fire = f.scene().find("Fire");
     ASSERT_TRUE(fire);
     EXPECT_TRUE(fire->get<ParticleEffect>()->isPlaying());
@@ -99,6 +116,35 @@
     EXPECT_TRUE(effect);
     f.run(0.15f);
     EXPECT_FALSE(effect);
+}
+
+TEST_F(Rocket, TheEffectIsPlacedAndTurnedByTheRocketsOwnRotation) {
+    auto rocket = launch({0, 2, 0}, {0, -8, 0}, kIdentity);
+    runUntilGone(rocket);
+    SceneObject* fire = f.scene().find("Fire");
+    ASSERT_TRUE(fire);
+    // Behind an unturned rocket is the world's -z; the tolerance is below the offset of 0.25.
+    EXPECT_NEAR(fire->position().x, lastPosition.x, 0.2f);
+    EXPECT_NEAR(fire->position().z, lastPosition.z - 0.25f, 0.2f);
+    EXPECT_NEAR(angleBetween(fire->rotation(), lastRotation), 0, 0.1f);
+}
+
+TEST_F(Rocket, EachRocketStrikesAndBurnsOnItsOwn) {
+    auto first = launch({2, 0.5f, 0}, {10, 0, 0});
+    runUntilGone(first);
+    Ref<SceneObject> firstFire = f.scene().find("Fire");
+    f.run(0.5f);
+    auto second = launch({0, 0.5f, 9}, {0, 0, 10});
+    runUntilGone(second);
+    ASSERT_EQ(fires().size(), 2u);
+    Ref<SceneObject> secondFire = fires().back();
+    EXPECT_EQ(heard("Near"), (std::vector<std::string>{"doDamage 100", "wakeUp"}));
+    EXPECT_EQ(heard("Target"), (std::vector<std::string>{"doDamage 100", "wakeUp"}));
+    EXPECT_EQ(heard("Ground"), (std::vector<std::string>{"wakeUp", "wakeUp"}));
+
+    f.run(0.5f);
+    EXPECT_FALSE(firstFire);
+    EXPECT_TRUE(secondFire);
 }
 
 TEST_F(Rocket, AFrozenGameKeepsTheEffectUntilTimeRunsOutItsSecond) {
@@ -117,6 +163,16 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(Rocket, ARocketThatOnlyPassesCloseByDisturbsNothing) {
+    // Three units above the ground and two above the side crates: within reach, touching none.
+    auto rocket = launch({-12, 3, 0}, {10, 0, 0});
+    f.run(5);
+    ASSERT_TRUE(rocket);
+    EXPECT_GT(rocket->position().x, 20);
+    for (const char* name : {"Ground", "Near", "Far", "Target"}) EXPECT_TRUE(heard(name).empty()) << name;
+    EXPECT_TRUE(fires().empty());
+}
+
 TEST_F(Rocket, ARocketThatTouchesNothingFliesOn) {
     auto rocket = launch({0, 5, 0}, {0, 10, 0});
     f.run(5);
